When the first camera has no image near a group of other images, those images are grouped among themselves, and an image can end up with the wrong partner. It joins a set opened a good part of a period earlier, although the next such set opens right beside it and has no image of its camera. Images taken together are then split, and the report shows a large distance between images that never belonged together. Such an image should be in the next set when it is nearer to that set. The number and times of the sets should stay as they are.

GatherStrays sorts the strays by time and walks through them once. A stray joins the set at the back of m_sets when that set was opened from a stray, lies less than half a period away and has no image of the stray's camera. In all other cases the stray opens a new set. The decision is final, and it is made before any later stray has been looked at.

That is the cause of the problem. When a stray arrives, the back set is the nearest stray set known so far, because the strays come in time order. The next set may open one tick later, though, and the stray then stays with the older set. IsNear only says that the older set is close enough, not that it is the best choice.

Take a period of 100 ticks and a stretch without images of the first camera. The second camera has an image at 0, the third at 49 and the fourth at 50. Today the image at 0 opens a set, and the image at 49 joins it, because 49 times 2 is below 100. The image at 50 is not near 0, so it opens a set of its own. The images at 49 and 50, one tick apart, are separated, while 0 and 49 count as taken together.

This matters beyond the sets themselves. SyncReport names the two images of one set that are furthest apart, so a pairing like 0 with 49 can probably become the worst pair of a whole run. Cameras that simply run half a period out of phase with each other could produce this again and again once the first camera stops delivering images.

I keep the single walk and correct its result afterwards. Once all stray sets exist, I look at each pair of neighbouring ones and compare each image of the earlier set with the times of both. If the image is nearer to the later set, and the later set has no image of that camera, it moves there. In the example, 49 is 49 ticks from the first set and 1 tick from the second, so it moves. The result is one set with only the image at 0, and one set at 50 that holds the images at 49 and 50.

The alternative is to pull images over at the moment a new set opens. I decide against it because the new set has not yet received its own later images at that point. With the second camera at 0 and 50 and the third at 28 and 52, the set at 50 would take the image at 28, which is 22 ticks away from it. The image at 52 would then find its place occupied and open a third set. Correcting after the walk leaves 28 with 0 and 52 with 50, as today.

The order of the pairs matters, and I go from the last pair to the first. Extend the first example by an image of the third camera at 99 and one of the fourth at 100. The walk gives three sets: 0 with 49, 50 with 99, and 100 alone. Starting at the end, 99 moves to the set at 100, which frees the third camera's place in the set at 50, and 49 can then move into it. In the other direction, 49 would find that place still taken and would stay with 0.

Moving cannot do damage elsewhere. The image that opened a set has the set's own time, so its distance is 0 and no other set can be strictly nearer; every set therefore keeps at least that image. A moved image was near its old set and is closer to its new one, so it still lies within half a period. The sets' times and number do not change, and the sort at the end of Match probably needs no attention.

Sets opened by the first camera must stay out of this. GatherStrays already records in first where the stray sets begin, and I pass that index on, so the correction only handles pairs that lie entirely behind it. If there are fewer than two stray sets, the loop has nothing to do, and this includes the case in which m_sets is empty.

Ties need a clear rule, and the file already has one: in Gather, an image at equal distance stays with the earlier set, and the image already in a set stays when another is equally near. The correction should follow the same rule, so that an image at 20 between stray sets at 0 and 40 remains with 0. I put the strict comparison into one small static function and let the two comparisons in Gather use it as well. Their results are identical, because "less than or equal" for the present member is exactly the negation of "strictly nearer" for the new one.

I deliberately do not push out an image that already sits in the later set, even if the one from the earlier set would be closer. The pushed-out image would need a set of its own, which would change the number of sets and with it the count of missing images. Filling only free places is a correction that cannot leave any image further from the time of its set. For the move itself a swap is enough: the target is an empty member, so the old place ends up empty. std::swap calls for the utility header, which also covers the std::move that the file uses.

Tests should pin down the example with 0, 49 and 50, including the sets' times of 0 and 50. They should also cover the chain with 99 and 100, since it fails if the pairs are handled in the wrong order, and the case with 28 and 52, in which nothing moves. A tie at equal distance belongs there too. Finally, a run with images of the first camera should show that the sets it opened neither give images to stray sets nor receive any from them.

@@ -2,12 +2,15 @@
  * Groups the images of all cameras into sets, one set per instant. Each of the first camera's
  * images opens a set. The other cameras' images are then put into the nearest set, one camera
  * after another. Images too far from any set, or pushed out by a nearer image, become strays;
- * strays are grouped among themselves into new sets, and finally all sets are sorted by time.
+ * strays are grouped among themselves into new sets. A stray that is nearer to the next new set
+ * than to its own moves there when that set has no image of its camera. Finally all sets are
+ * sorted by time.
  */
 #include "SyncMatching.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Zevrin {
 
@@ -40,6 +43,12 @@
     // Strictly less than half a period: with 100 ticks, 49 apart is near and 50 is not.
     bool IsNear(long long left, long long right) const { return std::abs(left - right) * 2 < m_periodTicks; }
 
+    // Whether the candidate is nearer to a time than the current choice is. Equally near is not
+    // nearer, so that a tie leaves the current choice as it is.
+    static bool IsNearer(long long candidate, long long current, long long ticks) {
+        return std::abs(candidate - ticks) < std::abs(current - ticks);
+    }
+
     void Open(const SyncShot& shot, std::size_t camera) {
         SyncSet set;
         set.ticks = shot.ticks;
@@ -60,8 +69,8 @@
         // sets being in time order. On a tie it stays with the earlier set.
         std::size_t nearest = 0;
         for (const SyncShot& shot : m_timelines[camera].shots) {
-            while (nearest + 1 < m_sets.size() && std::abs(m_sets[nearest + 1].ticks - shot.ticks) <
-                                                      std::abs(m_sets[nearest].ticks - shot.ticks)) {
+            while (nearest + 1 < m_sets.size() &&
+                   IsNearer(m_sets[nearest + 1].ticks, m_sets[nearest].ticks, shot.ticks)) {
                 ++nearest;
             }
             // Without first-camera images there are no sets, and every image becomes a stray.
@@ -72,8 +81,7 @@
             SyncMember& member = m_sets[nearest].members[camera];
             const bool isTaken = member.record != SyncMember::kNone;
             // The image already in the set stays when it is as near or nearer, so ties go to it.
-            if (isTaken && std::abs(member.ticks - m_sets[nearest].ticks) <=
-                               std::abs(shot.ticks - m_sets[nearest].ticks)) {
+            if (isTaken && !IsNearer(shot.ticks, member.ticks, m_sets[nearest].ticks)) {
                 m_strays.push_back({shot, camera});
                 continue;
             }
@@ -85,7 +93,31 @@
         }
     }
 
-    /// Images that the first camera has none for still belong together.
+    /// Moves images from their set to the next one where they are nearer to that and it has no image of their
+    /// camera. The image that opened a set always stays in it, so no set becomes empty.
+    /// @param first  where the sets opened from strays begin; they are in time order
+    void MoveToNearer(std::size_t first) {
+        // From the last pair to the first: a place that an image leaves can then be taken by an
+        // image from the set before.
+        for (std::size_t end = m_sets.size(); end > first + 1; --end) {
+            SyncSet& earlier = m_sets[end - 2];
+            SyncSet& later = m_sets[end - 1];
+            for (std::size_t camera = 0; camera < later.members.size(); ++camera) {
+                SyncMember& from = earlier.members[camera];
+                SyncMember& to = later.members[camera];
+                // An image that the later set already has is not pushed out.
+                if (from.record == SyncMember::kNone || to.record != SyncMember::kNone) {
+                    continue;
+                }
+                if (IsNearer(later.ticks, earlier.ticks, from.ticks)) {
+                    std::swap(from, to);
+                }
+            }
+        }
+    }
+
+    /// Images that the first camera has none for still belong together. They are grouped in the order of
+    /// their time, and then those move on that are nearer to the next set.
     void GatherStrays() {
         std::stable_sort(m_strays.begin(), m_strays.end(), [](const Stray& left, const Stray& right) {
             return left.shot.ticks < right.shot.ticks;
@@ -94,7 +126,8 @@
         const std::size_t first = m_sets.size();
         for (const Stray& stray : m_strays) {
             // A stray joins the latest set when it is near that set and the set has no image of
-            // its camera. Otherwise it opens a new set.
+            // its camera. Otherwise it opens a new set. Whether a nearer set opens after it is not
+            // known here yet.
             const bool joins = m_sets.size() > first && IsNear(m_sets.back().ticks, stray.shot.ticks) &&
                                m_sets.back().members[stray.camera].record == SyncMember::kNone;
             if (joins) {
@@ -103,6 +136,8 @@
                 Open(stray.shot, stray.camera);
             }
         }
+        // Only now does every set have the images that came after it was opened.
+        MoveToNearer(first);
     }
 
     const std::vector<SyncTimeline>& m_timelines;
